A screen reader meets a clickable label as a link with the right name, but it cannot follow that link. The link offers no press action to assistive technology, only the means to focus it, so people who drive the program by voice or by a screen reader's own activate command get no response. An enabled link that has a handler should offer the standard press action and run the same handler as a click. It should also report Space and Return as the keys for that action. The request must return without waiting for the handler to finish.

`LinkFocusAccessible` passes the role `QAccessible::Link` to its base class and overrides `text`, so that the name and description come from the control that the focus widget stands for. It overrides nothing about actions. Whatever it can do on request therefore comes from `QAccessibleWidget`, which for an enabled widget with a focus policy offers `setFocusAction()` and nothing else. The link is announced as something to follow, yet assistive technology has no way to ask for that.

The missing piece is a path from the accessible interface to the handler. The handler lives in `ClickFilter` as `handler_`, while the interface only knows the widget it was created for, a `LinkFocus`. That widget has no knowledge of the handler today. `OnClick` is used for the home page label, the branding labels and the shared offer labels, so one path here serves all of them.

I let `LinkFocus` hold an activation function, and the `ClickFilter` constructor sets it to a lambda that calls `handler_`. Copying the handler into the widget would be shorter, but a handler with mutable state would then exist twice, and clicks and presses could drift apart. With the lambda there is one handler. The filter is a child of the control and so is the focus widget, so both go away together with the control. Sending a synthetic Space key to the widget would also reach the handler, but it would disguise a direct request as keyboard input and would say nothing about whether the link can be pressed at all.

On the accessible side, `actionNames` puts `pressAction()` in front of what the base class returns. The order matters because clients probably treat the first name as the default action, and for a link that should be following it, not focusing it. `doAction` handles `pressAction()` itself and hands every other name to the base class, so `setFocusAction()` still goes where it goes now. `keyBindingsForAction` reports Space and Return for the press action, which agrees with the contract of `OnClick` that Space or Enter runs the handler.

The handler should not run inside `doAction`. These handlers open pages, and one that fails may well show a message box, which would keep the assistive client waiting until the user closes it. `activateLater` therefore queues the call with `QMetaObject::invokeMethod`, using the focus widget as context. If the control is destroyed before the event loop reaches the call, the call is dropped with its context.

There are two cases in which a press must do nothing. If `OnClick` receives an empty function, the constructor sets no activation, so `canActivate` is false and the press action is not offered. If the control is disabled, its child is disabled too, and `isEnabled()` makes `canActivate` false. `activateLater` checks this when the queued call runs, not when it is requested, so a link that becomes disabled in between stays silent.

Take an enabled label with a handler that increments a counter. Today `actionNames()` on its focus widget's interface gives a list with just `setFocusAction()`, and `doAction(pressAction())` falls through the base class, so the counter stays at 0. With the new overrides the list is `pressAction()` followed by `setFocusAction()`. After `doAction(pressAction())` the counter is still 0 when the call returns, and it is 1 once the posted events have been processed. For the same label when disabled, the list is empty and the counter stays at 0 even after event processing.

A test should pin down exactly those steps: the order of the names, the delayed single run of the handler, and silence for a disabled control and for an empty handler. It should also check that `keyBindingsForAction(pressAction())` gives "Space" and "Return", and that `doAction(setFocusAction())` does not run the handler. The interface can be obtained with `QAccessible::queryAccessibleInterface` on the control's focus proxy, so the test needs no access to the internal classes.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,23 @@
         control->setFocusProxy(this);
     }
 
+    // What the press action of a screen reader runs; never set for a link without a handler.
+    void setActivation(std::function<void()> activation) { activation_ = std::move(activation); }
+
+    bool canActivate() const { return isEnabled() && activation_; }
+
+    // Queued, so that a handler that opens a dialog does not keep the screen reader waiting.
+    void activateLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (canActivate()) {
+                    activation_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus()) {
@@ -41,6 +60,9 @@
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    std::function<void()> activation_;
 };
 
 // Screen readers meet the focused link as a link, named as the control it stands for.
@@ -57,6 +79,34 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // Pressing comes first: following a link is its default action, not focusing it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (linkFocus()->canActivate()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            linkFocus()->activateLater();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(),
+                    QKeySequence(Qt::Key_Return).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    LinkFocus* linkFocus() const { return static_cast<LinkFocus*>(widget()); }
 };
 
 QAccessibleInterface* MakeLinkFocusAccessible(const QString&, QObject* object) {
@@ -102,6 +152,9 @@
           handler_(std::move(handler)),
           focus_(new LinkFocus(control)) {
         focus_->installEventFilter(this);
+        if (handler_) {
+            focus_->setActivation([this] { handler_(); });
+        }
     }
 
     QWidget* focusStand() const { return focus_; }
